The explorer bar's layout rules are written out more than once in the main window code. ApplySettings and ShowExplorerPane each work out the splitter sizes, including the list's 100-pixel minimum, and each choose between the search and folder panes. ShowExplorerPane and closeEvent repeat the same expression for reading the bar's current width. A change to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Widths, the pane shown and the saved settings must stay exactly as they are, including the 10-pixel minimum that applies only in ApplySettings.

Three small rules about the explorer bar are each written twice. The first is the splitter split: the bar gets its width and the item list gets the rest of the window, but at least 100 pixels. ApplySettings and ShowExplorerPane both spell that out inside a setSizes call. The second is the choice of pane for a view value, where kExplorerSearch means m_leftSearch and anything else means m_leftView. The third is reading the bar's current width with sizes().value(0, m_settings.ExplorerbarWidth), which ShowExplorerPane and closeEvent both do.

None of this is wrong today, but the copies already look different, which makes it hard to see that they agree. ApplySettings picks the pane with a conditional expression that uses two static_casts, because the two pointers have different class types. ShowExplorerPane picks it with two setCurrentWidget calls in the branches of an if. Someone raising the list's minimum from 100 would have to find both setSizes calls, and missing one would make the layout depend on whether the user has switched panes since start-up.

I will put three free functions in the unnamed namespace next to qText: explorerPane, explorerWidth and setExplorerWidth. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside these functions needs them. Passing the splitter, the panes and the widths as arguments also makes it clear what each rule depends on. In explorerPane, a plain if with two returns converts either pointer to QWidget* implicitly, so the casts are no longer needed.

The one real difference between the two setSizes calls has to survive. ApplySettings raises the saved width to at least 10 before using it, while ShowExplorerPane uses the width it has just read from the splitter with no minimum. I therefore keep the 10-pixel minimum in ApplySettings, as part of the argument it passes, and leave it out of setExplorerWidth. If the shared function applied it, a bar whose reported width is 0 would come back 10 pixels wide on a pane switch, and that would be a visible change.

The values bear this out. With a saved width of 5 in a 900-pixel window, ApplySettings now passes {10, 890} to setSizes; afterwards it calls setExplorerWidth with 10 and 900, which again gives {10, 890}. With a width of 200 in a 150-pixel window, the list's share would be -50, so the result is {200, 100} both before and after. In ShowExplorerPane, a current width of 0 in a 900-pixel window gives {0, 900} under the present lines, and setExplorerWidth called with 0 and 900 gives the same.

The order of calls in ShowExplorerPane also matters. Today the search form loads its rows before it becomes the current widget, and it stores them before the folder pane replaces it. I keep the if and else for LoadSettings and StoreSettings only, and follow them with a single setCurrentWidget call. Each path still does its settings work first and the switch second. The width is still read and saved before either step, and closeEvent still saves the width immediately before it stores the search rows.

Two comments need attention. The one above ShowExplorerPane explains value(0, ...), an expression that moves into explorerWidth, so it should describe the fallback in words instead. The comment in ApplySettings states both minimums, but the list's 100 pixels will belong to setExplorerWidth, so there I will mention only the 10-pixel minimum and keep the worked examples. In ApplySettings the local variable named width goes away, so the window's own width() can be called without this->.

The public functions keep their signatures, so callers such as the window's start-up code, which calls ApplySettings, and the command that shows the search pane are unaffected. Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that a saved width of 5 is raised when the settings are applied, that switching panes leaves a zero-width bar at zero, and that an unknown view value shows the folder pane. The last of these holds today in both functions and will then rest on explorerPane alone.

@@ -38,6 +38,25 @@
     return QString::fromStdString(text);
 }
 
+// The pane the explorer bar shows for a view value. Any value other than kExplorerSearch means
+// the folder pane.
+QWidget* explorerPane(int view, CLeftSearch* search, CLeftView* folders) {
+    if (view == kExplorerSearch)
+        return search;
+    return folders;
+}
+
+// The explorer bar's current width, or `stored` when the splitter reports no sizes.
+int explorerWidth(const QSplitter& splitter, int stored) {
+    return splitter.sizes().value(0, stored);
+}
+
+// Gives the explorer bar `width` pixels and the item list the rest of the window, but at least
+// 100. The bar's own width is taken as it is, so a bar of width 0 stays that way.
+void setExplorerWidth(QSplitter& splitter, int width, int windowWidth) {
+    splitter.setSizes({width, std::max(100, windowWidth - width)});
+}
+
 } // namespace
 
 // An empty path gives false without any message. While another operation runs the open is refused.
@@ -187,14 +206,11 @@
 }
 
 void CMainFrame::ApplySettings() {
-    // The explorer keeps at least 10 pixels and the list at least 100. A saved width of 5 in a
-    // 900-wide window gives {10, 890}; a width of 200 in a 150-wide window gives {200, 100}.
-    const int width = std::max(10, m_settings.ExplorerbarWidth);
-    m_splitter->setSizes({width, std::max(100, this->width() - width)});
-    // Any view value other than kExplorerSearch shows the folder pane.
-    m_explorer->setCurrentWidget(m_settings.ExplorerbarView == kExplorerSearch
-                                     ? static_cast<QWidget*>(m_leftSearch)
-                                     : static_cast<QWidget*>(m_leftView));
+    // A saved width is raised to at least 10 pixels. A saved width of 5 in a 900-wide window
+    // gives {10, 890}; a width of 200 in a 150-wide window gives {200, 100}.
+    setExplorerWidth(*m_splitter, std::max(10, m_settings.ExplorerbarWidth), width());
+    m_explorer->setCurrentWidget(
+        explorerPane(m_settings.ExplorerbarView, m_leftSearch, m_leftView));
     applyItemStyle();
     m_itemView->ShowSortOrder(m_settings.ItemOrder);
     m_leftSearch->LoadSettings(m_settings);
@@ -223,28 +239,25 @@
 }
 
 // If the requested pane is already shown, only the menu checks are refreshed. Otherwise the
-// splitter's current width is saved before switching; value(0, ...) keeps the stored width when
-// the splitter reports no sizes.
+// splitter's current width is saved before switching; the stored width is kept when the splitter
+// reports no sizes.
 void CMainFrame::ShowExplorerPane(int view) {
     const bool searchShown = m_explorer->currentWidget() == m_leftSearch;
     if ((view == kExplorerSearch) == searchShown) {
         updateViewChecks();
         return;
     }
-    m_settings.ExplorerbarWidth = m_splitter->sizes().value(0, m_settings.ExplorerbarWidth);
+    m_settings.ExplorerbarWidth = explorerWidth(*m_splitter, m_settings.ExplorerbarWidth);
     m_settings.ExplorerbarView = view;
     const bool listFocused = listHasFocus();
     // Entering the search pane loads its rows from the settings, and leaving it stores them, so
     // its condition survives switches.
-    if (view == kExplorerSearch) {
+    if (view == kExplorerSearch)
         m_leftSearch->LoadSettings(m_settings);
-        m_explorer->setCurrentWidget(m_leftSearch);
-    } else {
+    else
         m_leftSearch->StoreSettings(m_settings);
-        m_explorer->setCurrentWidget(m_leftView);
-    }
-    m_splitter->setSizes(
-        {m_settings.ExplorerbarWidth, std::max(100, width() - m_settings.ExplorerbarWidth)});
+    m_explorer->setCurrentWidget(explorerPane(view, m_leftSearch, m_leftView));
+    setExplorerWidth(*m_splitter, m_settings.ExplorerbarWidth, width());
     UpdateTitle();
     updateViewChecks();
     // The tree is rebuilt only for kExplorerFolders. Any other non-search view reuses the existing
@@ -471,7 +484,7 @@
         operation.reset();
     updateOperationIndicator();
     // The explorer's width and the search rows are saved only when the window really closes.
-    m_settings.ExplorerbarWidth = m_splitter->sizes().value(0, m_settings.ExplorerbarWidth);
+    m_settings.ExplorerbarWidth = explorerWidth(*m_splitter, m_settings.ExplorerbarWidth);
     m_leftSearch->StoreSettings(m_settings);
     StoreWindowPlacement(*this, m_store);
     event->accept();
